decode_quotes_body reads each quote record into two numbered arrays and only afterwards picks the meaningful values out by index. To check one field against the wire layout, a maintainer has to count slots, and one bare index marks where two non-varint bytes sit in the middle of a loop. Please restructure the record decoding so that it follows the wire order, with each kept value named where it is read and the reserved ones visibly skipped. The decoded records, the order of the error checks and the error texts must stay exactly as they are today.

decode_quotes_body does three jobs in one loop body: it walks the records, it reads raw fields, and it gives those fields a meaning. The reading comes first, into v with nine slots and rest with twenty-eight, and the meaning comes later, when v[7] becomes the volume and rest + 4 + 4 * l becomes a level. The two halves are connected only by index arithmetic and by comments that explain it.

That split is the weakness. If I want to know which bytes produce q.low, I find v[4] near the end of the loop body, go back to the comment beside the declaration of v, and count. The order book is harder, because I have to know that four reserved values precede the levels and that index 24 is the first value after them. The condition i == 24 also hides a fact about the format, namely that two bytes which are not a varint sit between the levels and the tail. A mistake in any of these numbers still compiles and still yields plausible prices.

The arrays probably exist because of error handling. RecordReader::varint hands back a std::expected, so each read needs a check and an unwrap. Writing that out for thirty-seven varints would bury the layout, so the present code puts the check into two loops and pays for it with anonymous slots. If I only replaced the slots with named variables, I would get thirty-seven copies of the check, which is worse than the indexes.

So the place to start is the reader and not the loop. I let RecordReader remember its first failure. Its varint then returns a plain std::int64_t, stores the message from read_varint in an error member when the read fails, and returns 0 from then on. With that, a field is one assignment, and the layout can be written from top to bottom. The caller asks failed() at the points where the answer matters.

I consider two alternatives. Throwing inside the reader and catching in decode_quotes_body would also give short reads, but this file reports failures as text in std::expected, and an exception would be a foreign element here. A table of field descriptors, with a kind and a destination for each slot, would be compact, but the fixed-width amount, the two loose bytes and the offsets from the current price would all need special entries. Straight-line code says the same with less machinery.

The record itself moves into its own function, read_record, which takes the reader and the record's number and returns either a TdxQuote or a message. A small read_level beside it reads the four values of one level. decode_quotes_body keeps the count, the reservation and the loop condition, so the question of when to stop is separated from the question of what a record looks like. These helpers belong in the anonymous namespace, because the header declares the public functions and nothing outside needs the new ones.

The order of the checks must not shift. Today a malformed varint among the first nine returns at once, before the test for the amount's four bytes. With a remembered failure, the code would run on to that test, and a body with both defects could report the wrong one. read_record therefore asks failed() directly after the ninth varint and only then compares left() with 4. This check is also needed for safety, since the float read indexes four bytes without testing them itself.

After the amount a single check at the end is enough. Once a varint fails, the remaining varint calls return 0 without touching the body, and skip already stops at the end instead of passing it, so pos stays valid. The stored message is the first one, because varint returns early when failed() is true and never overwrites it. A failing record costs a few dozen trivial calls more than it does now, which does not matter, as decoding stops there anyway.

An ordinary record shows that the arithmetic is untouched. With a raw price of 1050 and a previous-close offset of -20, the present lines put 1050 in v[0] and -20 in v[1], and hundredths gives 10.50 and 10.30. In read_record the first varint goes into price, and the second is passed straight to hundredths together with price, so the results are again 10.50 and 10.30. The volume is still the eighth varint, because two reserved ones are skipped before it.

A cut record shows the error side. Take a body of 13 bytes that announces one record: four bytes of body head and the nine bytes that start the record. The loop condition holds, all nine varints begin at the end and read as 0, and left() is 0. The present lines answer "record 1 ends before its amount field". The new lines reach the same comparison with no stored failure and build the same text, because the loop passes quotes.size() + 1 as the number.

For a malformed varint inside the first level, suppose the nine leading varints and the four reserved ones take one byte each. The level then begins at offset 30 of the body: 4 for the body head, 9 for the start of the record, 9 varints, 4 amount bytes and 4 reserved ones. Today the error from read_varint leaves the function immediately. In the new form the same call fails at the same position, its message is stored, and read_record returns it unchanged at the end. Records decoded earlier are still discarded, since decode_quotes_body returns the error and not the list.

A record cut after its amount must remain a kept record. Varints past the end read as 0 and are not failures, so failed() stays false, the missing levels come out as zeros, and the quote is appended as before. I want the comment about this to stay next to the reads it concerns. The nine bytes at the start of a record, which the loop condition and the reservation both depend on, get a named constant, so that read_record's precondition and the loop's test are visibly the same number.

Evaluation order deserves some care, because every read moves the shared position. C++ does not fix the order in which function arguments are evaluated, so two reads in one call would be a trap. I keep at most one varint call per statement: price is read on its own before it is combined with an offset, and read_level uses four assignments. The introductory comment of the file says that the position is the only state the fields share, which stops being true, so it has to mention the remembered failure.

Callers see no difference: the connection, the benchmark and the fuzz target call decode_quotes_body with a body and get the same type back. A test should pin a full record in which every varint has a distinct value, so that a swapped field or a miscounted reserved slot shows up, including the levels on both ends. It should also pin the two error texts, a body with a malformed varint among the first nine and too few bytes for the amount, and a record cut inside its levels. All of these should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds the request bytes for a quote server and turns its reply bytes into records, without
  * touching a socket. A reply goes through three steps in order: parse_reply_header reads the two
  * body sizes, unpack_body inflates the body when they call for it, and decode_quotes_body walks
- * the records with a RecordReader. The reader's position is the one piece of state the record
- * fields share, so they must be read in wire order. Failures come back as text in std::expected.
+ * the records with a RecordReader, one read_record call for each. The record fields share the
+ * reader's position and its first failure, so they must be read in wire order. Failures come back
+ * as text in std::expected.
  */
 #include "market/tdx/tdx_protocol.hpp"
 
@@ -27,6 +28,9 @@
                                                0x0f, 0xd5, 0xd0, 0xc9, 0xcc, 0xd6, 0xa4, 0xa8, 0xaf, 0x00, 0x00,
                                                0x00, 0x8f, 0xc2, 0x25, 0x40, 0x13, 0x00, 0x00, 0xd5, 0x00, 0xc9,
                                                0xcc, 0xbd, 0xf0, 0xd7, 0xea, 0x00, 0x00, 0x00, 0x02};
+
+// The fixed start of a record: the market byte, the six-byte code and two bytes that are skipped.
+constexpr std::size_t kRecordHeadSize = 9;
 
 // Low byte first, whatever the host's byte order: 0x010c goes out as 0c 01.
 void put_u16(Bytes& out, std::uint16_t v) {
@@ -79,23 +83,97 @@
     return true;
 }
 
-// Reads bounded fields of one record; fixed-width fields cut by the end of the body end there.
+// Reads the fields of the records in wire order; a skip cut by the end of the body ends there. The
+// first failed varint is remembered, so a run of fields can be read first and checked once after.
 struct RecordReader {
     ByteView body;
     // Must stay at or below body.size(): left() and skip() subtract it from the size as unsigned
     // numbers and would wrap otherwise.
     std::size_t pos;
 
-    std::expected<std::int64_t, std::string> varint() { return read_varint(body, pos); }
+    // The message of the first failed varint; empty while there is none.
+    std::string error{};
+
+    bool failed() const { return !error.empty(); }
+    // Gives 0 for the varint that fails and, without reading, for every one after it.
+    std::int64_t varint() {
+        if (failed()) return 0;
+        auto got = read_varint(body, pos);
+        if (!got) {
+            error = got.error();
+            return 0;
+        }
+        return *got;
+    }
+    void skip_varints(int n) {
+        for (int i = 0; i < n; ++i) varint();
+    }
     // Stops at the end instead of passing it: with 20 bytes and pos 18, skip(4) lands on 20.
     void skip(std::size_t n) { pos = body.size() - pos < n ? body.size() : pos + n; }
     std::size_t left() const { return body.size() - pos; }
+    // The caller must have checked that four bytes are left.
+    float f32() {
+        std::uint32_t bits = 0;
+        // Starts at the highest byte because the float is little-endian: 00 00 80 3f becomes
+        // 0x3f800000, which is 1.0.
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | body[pos + static_cast<std::size_t>(i)];
+        skip(4);
+        return std::bit_cast<float>(bits);
+    }
 };
 
 // Both parts become double before the addition, because two large varints could overflow a signed
 // 64-bit sum. Raw 1234 with offset -10 gives 12.24.
 double hundredths(std::int64_t raw, std::int64_t offset) {
     return (static_cast<double>(raw) + static_cast<double>(offset)) / 100.0;
+}
+
+// One read per statement: every read moves the reader, so their order is the wire order.
+TdxLevel read_level(RecordReader& r) {
+    TdxLevel level;
+    level.bid_price = r.varint();
+    level.ask_price = r.varint();
+    level.bid_volume = r.varint();
+    level.ask_volume = r.varint();
+    return level;
+}
+
+// Reads the record at the reader's position; `number` counts from 1 and appears in the error text.
+// The caller must have checked that kRecordHeadSize bytes are left.
+std::expected<TdxQuote, std::string> read_record(RecordReader& r, std::size_t number) {
+    TdxQuote q;
+    q.market = r.body[r.pos];
+    q.code = decode_code_field(std::span<const std::uint8_t, 6>(r.body.data() + r.pos + 1, 6));
+    r.skip(kRecordHeadSize);
+
+    // The day's prices are offsets from the current price: 1050 followed by -20 gives a price of
+    // 10.50 and a previous close of 10.30.
+    const std::int64_t price = r.varint();
+    q.price = hundredths(price, 0);
+    q.prev_close = hundredths(price, r.varint());
+    q.open = hundredths(price, r.varint());
+    q.high = hundredths(price, r.varint());
+    q.low = hundredths(price, r.varint());
+    r.skip_varints(2);  // reserved
+    q.volume = static_cast<double>(r.varint());
+    r.skip_varints(1);  // reserved
+
+    // A malformed varint is reported ahead of a missing amount. Varints past the end read as 0, but
+    // the amount needs four real bytes, so a record cut before this point is refused.
+    if (r.failed()) return std::unexpected(r.error);
+    if (r.left() < 4) {
+        return std::unexpected("record " + std::to_string(number) + " ends before its amount field");
+    }
+    q.amount = static_cast<double>(r.f32());
+
+    // A record cut off from here on is still kept, with zeros for the values that are gone.
+    r.skip_varints(4);  // reserved
+    for (TdxLevel& level : q.levels) level = read_level(r);
+    r.skip(2);          // two bytes that are not a varint
+    r.skip_varints(4);  // reserved
+    r.skip(4);
+    if (r.failed()) return std::unexpected(r.error);
+    return q;
 }
 
 }  // namespace
@@ -221,62 +299,14 @@
     std::vector<TdxQuote> quotes;
     if (body.size() < 4) return quotes;
     const std::uint16_t count = get_u16(body.data() + 2);
-    // Every record takes at least 9 bytes: a count the body cannot hold reserves nothing extra.
-    quotes.reserve(std::min<std::size_t>(count, (body.size() - 4) / 9 + 1));
+    // Every record takes at least its head: a count the body cannot hold reserves nothing extra.
+    quotes.reserve(std::min<std::size_t>(count, (body.size() - 4) / kRecordHeadSize + 1));
     RecordReader r{body, 4};
-    // The nine bytes are the market, the six-byte code and two bytes that are skipped. A shorter
-    // remainder ends the loop without an error.
-    while (quotes.size() < count && r.left() >= 9) {
-        TdxQuote q;
-        q.market = body[r.pos];
-        q.code = decode_code_field(std::span<const std::uint8_t, 6>(body.data() + r.pos + 1, 6));
-        r.skip(9);
-
-        std::int64_t v[9];  // price; prev close, open, high, low offsets; 2 reserved; volume; 1 reserved
-        for (auto& x : v) {
-            auto got = r.varint();
-            if (!got) return std::unexpected(got.error());
-            x = *got;
-        }
-        // Varints past the end read as 0, but the amount needs four real bytes, so a record cut
-        // before this point is refused.
-        if (r.left() < 4) {
-            return std::unexpected("record " + std::to_string(quotes.size() + 1) + " ends before its amount field");
-        }
-        std::uint32_t bits = 0;
-        // Starts at the highest byte because the float is little-endian: 00 00 80 3f becomes
-        // 0x3f800000, which is 1.0.
-        for (int i = 3; i >= 0; --i) bits = (bits << 8) | body[r.pos + static_cast<std::size_t>(i)];
-        r.skip(4);
-
-        std::int64_t rest[4 + 20 + 4];  // 4 reserved, the levels, 4 reserved of the tail (after its u16)
-        for (std::size_t i = 0; i < std::size(rest); ++i) {
-            // Index 24 is the first value after the 4 reserved ones and the 20 of the levels; the
-            // two bytes before it are not a varint. A record cut off in this loop is still kept,
-            // with zeros for the values that are gone.
-            if (i == 24) r.skip(2);
-            auto got = r.varint();
-            if (!got) return std::unexpected(got.error());
-            rest[i] = *got;
-        }
-        r.skip(4);
-
-        q.price = hundredths(v[0], 0);
-        // The day's prices are offsets from the current price: v[0] = 1050 and v[1] = -20 give a
-        // price of 10.50 and a previous close of 10.30.
-        q.prev_close = hundredths(v[0], v[1]);
-        q.open = hundredths(v[0], v[2]);
-        q.high = hundredths(v[0], v[3]);
-        q.low = hundredths(v[0], v[4]);
-        q.volume = static_cast<double>(v[7]);
-        q.amount = static_cast<double>(std::bit_cast<float>(bits));
-        for (std::size_t l = 0; l < q.levels.size(); ++l) {
-            // Four values per level, after the 4 reserved ones: level index 2 takes rest[12] to
-            // rest[15].
-            const std::int64_t* f = rest + 4 + 4 * l;
-            q.levels[l] = TdxLevel{f[0], f[1], f[2], f[3]};
-        }
-        quotes.push_back(std::move(q));
+    // A remainder shorter than a record head ends the loop without an error.
+    while (quotes.size() < count && r.left() >= kRecordHeadSize) {
+        auto quote = read_record(r, quotes.size() + 1);
+        if (!quote) return std::unexpected(quote.error());
+        quotes.push_back(std::move(*quote));
     }
     return quotes;
 }
